The decoder benchmark gives wrong seconds per round when it is run with repetitions, because earlier runs leak into later ones. A run that fails midway still feeds the closing ratio. Each run should report its own times, and only completed runs should count towards the ratio.

`ours` and `plain` are globals that serve two purposes. Inside the loop they are running sums, and after it they are divided by `state.iterations()` and become means. Nothing resets them, so a second run in the same process, which `--benchmark_repetitions` causes, adds its rounds on top of the previous mean and divides the mixture by its own iteration count. The early `return state.SkipWithError(...)` is the other half of the problem: it leaves the function before the division, so the seconds of the rounds already done stay in the globals.

Suppose each round takes 2.2 s in our decoder and 2.0 s in plain ffmpeg, with the four iterations that the registration sets. The first run reports 2.2 and 2.0 correctly. The second computes (2.2 + 8.8) / 4 = 2.75 and (2.0 + 8.0) / 4 = 2.5, although nothing became slower. The ratio survives only because both runs are alike. If the first run has 3.0 against 2.0 and the second 2.0 against 2.0, the globals end at 2.75 and 2.5, a ratio of 1.1, while the total time gives 20 / 16 = 1.25.

Setting the globals to zero at the start of the function would repair the counters, but the ratio would then describe the last run alone, and a failed run would still leave its partial sums behind. I prefer sums local to the run, with the counters computed from them and the globals increased only after the loop has finished. With the same inputs, both runs then report 2.2 and 2.0, and the uneven pair gives 1.25. A run that fails in its second round adds nothing, which also matters because the order alternates: a single round has only plain ffmpeg going first.

The globals now hold total seconds instead of seconds per round, so their comment has to change. `main` probably only divides one by the other, where the scale cancels out, but I still have to check that it prints neither value as seconds. If no run completes, both stay 0, and the closing line has to cope with that. A manual check should compare `ours_s` and `plain_s` across several repetitions, where they should no longer climb from the first to the second, and confirm that a single run gives the same counters as before.

@@ -39,7 +39,9 @@
   return f;
 }
 
-double ours = 0, plain = 0;  // seconds per round
+// Seconds summed over every run that reached its end, for the ratio that main prints;
+// a run that an error cuts short adds nothing.
+double ours = 0, plain = 0;
 
 // One decode through the sender's decoder, every frame taken; the frame count.
 int64_t decodeOurs(const std::string& clip, const std::shared_ptr<playout::framePool>& pool) {
@@ -80,6 +82,7 @@
   auto pool = std::make_shared<playout::framePool>(std::size_t(kW) * kH * 4);
   using clock = std::chrono::steady_clock;
   int64_t round = 0;
+  double oursSum = 0, plainSum = 0;  // seconds of this run alone
   // The two alternate, each going first in turn, so that a busy machine weighs on both alike.
   for (auto _ : state) {
     const bool plainFirst = round++ % 2 == 0;
@@ -90,13 +93,14 @@
     auto t2 = clock::now();
     if (!plainFirst && !decodePlain(f.clip)) return state.SkipWithError("ffmpeg failed");
     auto t3 = clock::now();
-    ours += std::chrono::duration<double>(t2 - t1).count();
-    plain += std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
+    oursSum += std::chrono::duration<double>(t2 - t1).count();
+    plainSum += std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
   }
-  ours /= double(state.iterations());
-  plain /= double(state.iterations());
-  state.counters["ours_s"] = ours;
-  state.counters["plain_s"] = plain;
+  // Seconds per round.
+  state.counters["ours_s"] = oursSum / double(state.iterations());
+  state.counters["plain_s"] = plainSum / double(state.iterations());
+  ours += oursSum;
+  plain += plainSum;
 }
 
 BENCHMARK(BM_DecoderVsPlain)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
